On the Team Stats page, which views show a run counter of the table is decided separately in several places: the range in IsCounterView, the cases in Counter, and a bare id comparison when the category list is filled. A comment is all that keeps them in agreement, and a mismatch would silently give a column of zeros and an unsorted table. The code should state once which views are counter views and which counter each one shows, and the category list, the row building and the drawing should follow that. What the page offers, orders and prints must stay exactly as it is.

The split between counter views and innings-total views is written down three times. IsCounterView accepts views from 9001 to 9004, Counter has a switch with a case for each of the same four values, and FillTeamCategory tests row.id >= 5, which is the same split expressed in list ids instead of view ids. The comment over the team categories says that FillTeamCategory and IsCounterView depend on the split, and the comment inside Counter says that its cases match IsCounterView. So the agreement rests on comments, and the compiler checks none of it.

The weak spot is the default branch of Counter, which returns 0. If someone widened the range in IsCounterView and forgot the switch, every row would compare equal, std::stable_sort would leave the table's order alone, and the page would print 0 for each team. That looks like plausible data early in a season, so the mistake would be easy to miss. Nothing is wrong for today's six categories; the point is to make that mismatch impossible to write.

The two functions answer one question between them: which field of CTableRow does this view show, if any? A pointer to member expresses that directly. I replace both with ViewCounter, which returns an int32_t CTableRow::* for the four counter views and nullptr for any other view. A null result means that the view is no counter view, so the yes-or-no test and the choice of field come from the same switch. The fields are public int32_t members of CTableRow, so one pointer type fits all four, and I give it the alias RunCounter to keep the signatures readable.

I considered storing the member pointer as a third field of CTeamCategory. That would also put the fact in one place, but PLAYER_CATEGORIES uses the same struct and would carry an empty field in each of its rows, and the drawing would need a search by view id to find its counter. Replacing the numbers with named constants would read better, but the range and the switch would still be two lists to keep in step. The switch is already there and already short, so letting it return the field is the smaller step.

In CompetitionScreen_BuildStatRows the counter is fetched once in the if condition, and the comparator captures it in place of the view id. Take view 9003 and three rows whose mi_winlessRun values are 2, 5 and 2. Today Counter runs its switch twice per comparison and the order becomes 5, 2, 2, with the two equal rows in table order. With the captured pointer the comparator evaluates a.*counter > b.*counter on the same field, so the order is again 5, 2, 2. The comparison stays strict, as std::stable_sort requires, and an empty copy of the table still sorts to nothing.

For view 9005, IsCounterView gives false today and control reaches the branch that builds the innings totals. ViewCounter(9005) gives nullptr, so the same branch is taken. In FillTeamCategory the condition becomes a test of ViewCounter(9000 + row.id), using the offset by which a list id becomes a team view id. For id 4 that is 9004, a counter, so the row is added for a domestic competition alone. For id 5 it is 9005, which has no counter, so the row is added for any kind of competition, exactly as row.id >= 5 decides now.

The one thing to watch is that a null member pointer must not be applied to a row. Both uses of .* stand inside the branch that has just tested the pointer: the sort inside the if that declares it, and the printed cell inside if (counter) in CompetitionScreen_DrawTeamStats. The comment over the team categories names IsCounterView, so it has to point to ViewCounter instead.

CompetitionScreen_BuildStatRows is also called from a benchmark tool, and its signature and the globals it fills do not change. A test should pin down the order of g_competitionCounterRows for each of the views 9001 to 9004, using rows whose four counters all differ, so that a swapped field shows up. It should include a tie to hold the stable order. It should also check that the team category list has six rows for a domestic competition and two for a group tournament.

@@ -125,8 +125,8 @@
     int32_t id;
     const char* caption;
 };
-// Ids 1 to 4 are counters of the table, 5 and 6 innings totals. FillTeamCategory and IsCounterView
-// depend on that split.
+// Ids 1 to 4 are counters of the table, 5 and 6 innings totals. ViewCounter is the one place that
+// tells the two kinds apart.
 constexpr CTeamCategory TEAM_CATEGORIES[] = {
     {1, "Games won in a row"},   {2, "Games lost in a row"},  {3, "Games without winning"},
     {4, "Games without losing"}, {5, "Highest team totals"}, {6, "Lowest team totals"},
@@ -141,21 +141,22 @@
 
 int32_t ShownId() { return g_targetCompetitionId; }
 
-// The view's counter of a table row.
-int32_t Counter(const CTableRow& row, int32_t view)
-{
-    // The cases match IsCounterView. Another view would give 0 for every row, and the stable sort
-    // would then leave the table's order alone.
+// A run counter of a table row, as a member to read from any row.
+using RunCounter = int32_t CTableRow::*;
+
+// The counter a team view shows; null for a view that is no counter view.
+RunCounter ViewCounter(int32_t view)
+{
+    // The category list, the row building and the drawing all test this result, so a counter view
+    // is added here and in TEAM_CATEGORIES alone.
     switch (view) {
-    case 9001: return row.mi_winningRun;
-    case 9002: return row.mi_losingRun;
-    case 9003: return row.mi_winlessRun;
-    case 9004: return row.mi_unbeatenRun;
-    default: return 0;
-    }
-}
-
-bool IsCounterView(int32_t view) { return view >= 9001 && view <= 9004; }
+    case 9001: return &CTableRow::mi_winningRun;
+    case 9002: return &CTableRow::mi_losingRun;
+    case 9003: return &CTableRow::mi_winlessRun;
+    case 9004: return &CTableRow::mi_unbeatenRun;
+    default: return nullptr;
+    }
+}
 
 // The limited-overs kinds of domestic match, whose hauls are four and five
 // wickets.
@@ -216,7 +217,7 @@
     list.ClearRows();
     const bool domestic = CompetitionScreen_IsDomestic();
     for (const CTeamCategory& row : TEAM_CATEGORIES)
-        if (domestic || row.id >= 5)
+        if (domestic || !ViewCounter(9000 + row.id))
             list.AddRow(row.caption, row.id);
 }
 
@@ -261,18 +262,17 @@
             g_competitionStatFilter.AddTeam(g_playerStatTeam);
         BuildStatRows(g_competitionStatFilter, g_competitionStatRows, category, STAT_LINES);
     } else if (g_competitionPage == COMPPAGE_TEAM_STATS) {
-        if (IsCounterView(g_teamStatView)) {
+        if (const RunCounter counter = ViewCounter(g_teamStatView)) {
             // A copy in the counter's order; equal counters keep the
             // table's order.
             const CCompetition* c = CompetitionScreen_Competition();
             // With no competition the copy is empty and the page shows its headings alone.
             g_competitionCounterRows = c ? c->mv_table : std::vector<CTableRow>();
-            const int32_t view = g_teamStatView;
             // Largest first: counters 2, 5, 2 become 5, 2, 2. The comparison must stay strict, as
             // std::stable_sort does not allow >=.
             std::stable_sort(g_competitionCounterRows.begin(), g_competitionCounterRows.end(),
-                             [view](const CTableRow& a, const CTableRow& b) {
-                                 return Counter(a, view) > Counter(b, view);
+                             [counter](const CTableRow& a, const CTableRow& b) {
+                                 return a.*counter > b.*counter;
                              });
         } else if (g_teamStatView == 9005 || g_teamStatView == 9006) {
             BuildTeamTotalRows(g_competitionStatFilter, g_competitionTeamTotals,
@@ -384,9 +384,9 @@
     CFont* heading = screenkit::HeadingFont();
     CFont* text = screenkit::TextFont();
     FillWidgetRect(213, 214, 1009, 216, WHITE);
-    const bool counters = IsCounterView(g_teamStatView);
+    const RunCounter counter = ViewCounter(g_teamStatView);
     DrawWidgetText(230, 195, ALIGN_LEFT, YELLOW, heading, "Team");
-    if (counters) {
+    if (counter) {
         DrawWidgetText(930, 195, ALIGN_LEFT, YELLOW, heading, "Games");
         if (!CompetitionScreen_IsDomestic())
             return;
@@ -397,7 +397,7 @@
             DimWidgetRect(212, y, 1009, y + 19);
             // 230 + 680 = 910, which keeps a long club name clear of the counter at 930.
             DrawWidgetTextFitted(230, y, ALIGN_LEFT, WHITE, text, 680, screenkit::ClubName(row.mi_teamId));
-            DrawWidgetText(930, y, ALIGN_LEFT, WHITE, text, std::to_string(Counter(row, g_teamStatView)).c_str());
+            DrawWidgetText(930, y, ALIGN_LEFT, WHITE, text, std::to_string(row.*counter).c_str());
         }
         return;
     }
